The tests for kept step, Levenberg bookkeeping, device failures and an empty prediction mask run the device update on volume-wise scans alone. A slice-to-volume scan has a drift coefficient for each rigid-body parameter, so a step that loses or misplaces one of those rows, or a rejected step that is not undone, would go unnoticed there. Run these four behaviours on order 1 scans as well, with the same expectations, and check that the kept step reaches each derivative parameter. The volume-wise checks must stay as strict as they are, and the failure test must not become much slower.

The scans in these tests come from two sources. `scan_equal_to` builds a scan whose image is the prediction resampled by the device, and it calls `make_scan` with the linear EC model and no movement order. The other scans come from `scan_of` with a nine-element offset, again from a `make_scan` call without an order. Both are volume-wise, so the update solves for six movement and three EC parameters.

An order 1 scan is a different input for the same update. Each rigid-body parameter then has a constant and a drift coefficient, so the movement part has twelve coefficients and the whole step has fifteen rows. The places where a mistake could hide are the length of the returned step, the mapping of its rows to parameters, and the restoring of all fifteen values after a rejection or an error.

The smallest useful change is to give the scan builders a movement order and let the four tests choose it. A second set of tests for slice-to-volume scans would copy the parsing of the Levenberg lines and the failure loop, and the two copies could drift apart. The expectations are meant to be the same for both kinds of scan, so one body with more cases says that directly.

Order 0 must keep its present construction. `linear_scan_of_order` therefore calls `make_scan(ima, ECModelType::Linear)` exactly as today when the order is 0. For a higher order it passes the same further arguments as the convergence cases. Those cases recover order 1 parameters from a zero start, so a first step from a small offset on the same settings should lower the cost. That is an inference, but a well-founded one.

The offset needs a form for each order. `step_offset` walks the six rigid-body values and puts 0.2 times the value after each one for every drift coefficient, then appends the EC terms. For order 0 it gives the present nine values: 0.5, -0.3, 0.2, 0.005, -0.004, 0.003, 0.02, 0.05, -0.03. For order 1 it gives fifteen values, starting with 0.5, 0.1, -0.3, -0.06, 0.2, 0.04. Each drift coefficient has a real target this way, so a drift row of the step has something to fit.

In the Levenberg test the case record holds a `truth` vector, and comparing it with nine zeros decides which builder is used. With two possible lengths that comparison becomes awkward, because a vector of fifteen zeros is not equal to one of nine. A `moved` flag and an `order` state the same choice plainly, and `scan_to_step` turns them into a scan.

The expected numbers carry over to the new Levenberg cases. For a scan equal to its prediction the difference is exactly 0, so the step is zero whatever its length, and the cost does not fall. From the scan's own lambda that means 12 rejections and a final attempt. From 1e-8 it means 14 rejections, because the start is two factors of ten lower. For the moved order 1 scan I expect no rejection and a lambda of 1e-7, as for the volume-wise one. I also assert `IsSliceToVol`, so that a builder that ignored the order could not make the new cases pass for the wrong reason.

The kept-step test needs more care. Today it demands nine rows and compares `p[i]` with `entry[i] + u(i + 1)`. The rows of the step belong to derivative parameters, and for an order 1 scan I do not want to rely on `get_params` listing them in the same sequence. `ECScan` offers `GetDerivParam`, which reads a parameter by that very index, so the new comparison goes through it for both orders. The existing comparison through `get_params` stays for order 0, so nothing is loosened.

That comparison alone has a weak spot. Parameters start from zero, so if a drift row came back as 0 and the drift coefficient stayed at 0, the equality would still hold. I therefore also require each row of an accepted step to differ from 0. Take row 2 of the order 1 scan as an example. The present test never has such a row for drift, since its second row is the second translation. In the new test row 2 must be a nonzero number, and `GetDerivParam(1, ParametersType::All)` must equal the entry value plus that number. For a rejected step the rows must be 0 as before, and `get_params` must now also equal the entry vector.

The failure test needs a decision about run time. It arms a failure at synchronisation 0, then 1, then 2, and so on, until an update runs through, so the number of updates grows with the number of synchronisations. An order 1 update probably synchronises more often than a volume-wise one, and walking through all of them for two more scans could make this test much slower.

Testing only a handful of fixed early positions would be cheap, but it would mostly hit the derivative stage, where the parameters have probably not been touched yet. Doubling the position is a better compromise. For order 1 the loop tries 0, 1, 3, 7, 15 and so on until an update runs through. This spreads the failures over early and late stages, and the number of updates grows only with the logarithm of the synchronisation count. The volume-wise scans still advance by one each time.

The lower bound on failures has to follow the stride. More than 10 remains the bound for order 0. For order 1 I ask for more than 3, which means that at least positions 0, 1, 3 and 7 fail. An update with at least eight synchronisations meets that, and the order 0 bound already implies at least eleven for the smaller problem. The comment above the test says that the failures are tried one after the other, which would no longer hold for every scan, so it has to describe both strides.

The empty mask is simpler. The update refuses it with a message that names volume 3, and the parameters must stay as they were. I run the same refusal for both orders inside the existing block. For order 0 the builder gives the same scan as `good`, and for order 1 the parameter comparison covers fifteen values where it now covers nine.

The tests should pin down that a slice-to-volume scan gets the same treatment as a volume-wise one in these four situations, and that its step has a live row for each drift coefficient. The main assumption is that the rejection and mask messages have the same wording for both kinds of scan. That is probable, since they name only a volume number and come from one `param_update`. If the wording differed, the new cases would show it at once.

@@ -50,12 +50,43 @@
   return DravelInternalGpuUtils::calculate_new_mss(dpred, dmask, dsusc, 0.0f, s) + s.GetReg(ParametersType::All);
 }
 
+// A scan of ima with the linear EC model at zero parameters: volume-wise for order 0,
+// else slice-to-volume with the further arguments of the convergence cases below.
+ECScan linear_scan_of_order(const Vol& ima, unsigned int order)
+{
+  if (order == 0) return make_scan(ima, ECModelType::Linear);
+  return make_scan(ima, ECModelType::Linear, order, 1, 0.0, 4);
+}
+
 // A scan at zero parameters whose image is pred resampled by the device itself: its
 // difference to the prediction is exactly 0, so every step leaves the cost equal.
-ECScan scan_equal_to(const Vol& pred)
-{
-  const ECScan z = make_scan(pred, ECModelType::Linear);
-  return make_scan(DravelGpuUtils::TransformModelToScanSpace(z, pred, Susc(), true), ECModelType::Linear);
+ECScan scan_equal_to(const Vol& pred, unsigned int order)
+{
+  const ECScan z = linear_scan_of_order(pred, order);
+  return linear_scan_of_order(DravelGpuUtils::TransformModelToScanSpace(z, pred, Susc(), true), order);
+}
+
+// Small parameters one step away from zero: every rigid-body parameter followed by its
+// drift coefficients (a fifth of it each, none for order 0), then the linear EC terms.
+std::vector<double> step_offset(unsigned int order)
+{
+  const std::vector<double> rigid = {0.5, -0.3, 0.2, 0.005, -0.004, 0.003};
+  const std::vector<double> ec = {0.02, 0.05, -0.03};
+  std::vector<double> p;
+  for (double r : rigid) {
+    p.push_back(r);
+    for (unsigned int o = 1; o <= order; o++) p.push_back(0.2 * r);
+  }
+  p.insert(p.end(), ec.begin(), ec.end());
+  return p;
+}
+
+// A scan at zero parameters whose first step is accepted (moved: its image is pred at
+// step_offset) or whose every step is rejected (its image equals the prediction).
+ECScan scan_to_step(const Vol& pred, bool moved, unsigned int order)
+{
+  return moved ? scan_of(pred, linear_scan_of_order(pred, order), step_offset(order), Susc())
+               : scan_equal_to(pred, order);
 }
 
 // A scan whose image is pred moved into its space at truth by the device's own
@@ -240,11 +271,10 @@
   const Vol pred = smooth_prediction();
   const Vol pmask = ones_like(pred);
   const double tiny = std::numeric_limits<double>::min();
-  const std::vector<double> small_offset = {0.5, -0.3, 0.2, 0.005, -0.004, 0.003, 0.02, 0.05, -0.03};
-  const std::vector<double> zeros(9, 0.0);
   struct Case {
     const char* name;
-    std::vector<double> truth;  // the scan is pred moved at truth, updated from zero
+    bool moved;                 // which scan_to_step, updated from zero
+    unsigned int order;         // 0: volume-wise, 1: slice-to-volume
     double lambda_in;           // 0: leave the scan's own
     bool plain;
     unsigned int indx;
@@ -253,14 +283,18 @@
     double lambda_out;          // 0: 1e-6 after retries
   };
   const Case cases[] = {
-    {"first try accepted", small_offset, 0.0, false, 7, 0, false, 1e-7},
-    {"first try accepted at the smallest normal lambda", small_offset, tiny, false, 7, 0, false, tiny},
-    {"scan equal to its prediction", zeros, 0.0, false, 7, 12, true, 0.0},
-    {"scan equal to its prediction, plain form", zeros, 0.0, true, 7, 12, true, 0.0},
-    {"scan equal to its prediction from lambda 1e-8", zeros, 1e-8, false, 3, 14, true, 0.0},
+    {"first try accepted", true, 0, 0.0, false, 7, 0, false, 1e-7},
+    {"first try accepted at the smallest normal lambda", true, 0, tiny, false, 7, 0, false, tiny},
+    {"scan equal to its prediction", false, 0, 0.0, false, 7, 12, true, 0.0},
+    {"scan equal to its prediction, plain form", false, 0, 0.0, true, 7, 12, true, 0.0},
+    {"scan equal to its prediction from lambda 1e-8", false, 0, 1e-8, false, 3, 14, true, 0.0},
+    {"slice-to-volume, first try accepted", true, 1, 0.0, false, 7, 0, false, 1e-7},
+    {"slice-to-volume scan equal to its prediction", false, 1, 0.0, false, 7, 12, true, 0.0},
+    {"slice-to-volume scan equal to its prediction from lambda 1e-8", false, 1, 1e-8, false, 3, 14, true, 0.0},
   };
   for (const Case& c : cases) {
-    ECScan s = c.truth == zeros ? scan_equal_to(pred) : scan_of(pred, make_scan(pred, ECModelType::Linear), c.truth, Susc());
+    ECScan s = scan_to_step(pred, c.moved, c.order);
+    ASSERT_EQ(s.IsSliceToVol(), c.order != 0) << c.name;
     if (c.lambda_in != 0.0) s.SetLevenbergLambda(c.lambda_in);
     const double lambda0 = s.GetLevenbergLambda();
     const std::vector<double> entry = get_params(s);
@@ -305,22 +339,35 @@
   }
 }
 
-// The step kept: the accepted one, or zeros after a final rejection.
+// The step kept: the accepted one, or zeros after a final rejection. It has one row per
+// derivative parameter, the drift coefficients of a slice-to-volume scan included.
 TEST_F(GpuParamUpdate, KeptStepIsReturnedThroughRupdate)
 {
   const Vol pred = smooth_prediction();
   const Vol pmask = ones_like(pred);
-  const std::vector<double> offset = {0.5, -0.3, 0.2, 0.005, -0.004, 0.003, 0.02, 0.05, -0.03};
-  for (bool moved : {true, false}) {
-    ECScan s = moved ? scan_of(pred, make_scan(pred, ECModelType::Linear), offset, Susc()) : scan_equal_to(pred);
-    const std::vector<double> entry = get_params(s);
-    NEWMAT::ColumnVector u;
-    DravelInternalGpuUtils::param_update(pred, Susc(), Susc(), pmask, ParametersType::All, 0.0f, false, 0, 0, 0, s, &u);
-    ASSERT_EQ(u.Nrows(), 9);
-    const std::vector<double> p = get_params(s);
-    for (int i = 0; i < 9; i++) {
-      if (moved) EXPECT_EQ(p[static_cast<size_t>(i)], entry[static_cast<size_t>(i)] + u(i + 1)) << i;
-      else EXPECT_EQ(u(i + 1), 0.0) << i;
+  for (unsigned int order : {0u, 1u}) {
+    for (bool moved : {true, false}) {
+      SCOPED_TRACE(std::string(moved ? "step accepted" : "steps rejected") + ", order " + std::to_string(order));
+      ECScan s = scan_to_step(pred, moved, order);
+      const unsigned int n = s.NDerivs(ParametersType::All);
+      ASSERT_EQ(n, order ? 15u : 9u);
+      const std::vector<double> entry = get_params(s);
+      std::vector<double> derivs;
+      for (unsigned int i = 0; i < n; i++) derivs.push_back(s.GetDerivParam(i, ParametersType::All));
+      NEWMAT::ColumnVector u;
+      DravelInternalGpuUtils::param_update(pred, Susc(), Susc(), pmask, ParametersType::All, 0.0f, false, 0, 0, 0, s, &u);
+      ASSERT_EQ(u.Nrows(), static_cast<int>(n));
+      const std::vector<double> p = get_params(s);
+      for (unsigned int i = 0; i < n; i++) {
+        const double step = u(static_cast<int>(i) + 1);
+        if (moved) {
+          EXPECT_NE(step, 0.0) << i;
+          EXPECT_EQ(s.GetDerivParam(i, ParametersType::All), derivs[i] + step) << i;
+          if (order == 0) EXPECT_EQ(p[i], entry[i] + step) << i;
+        }
+        else EXPECT_EQ(step, 0.0) << i;
+      }
+      if (!moved) EXPECT_EQ(p, entry);
     }
   }
 }
@@ -328,22 +375,34 @@
 // A device failure at any synchronisation of an update, in the derivatives, at the
 // first trial step or in the retries, ends the update with the scan's parameters and
 // Levenberg lambda as they came in: the failures are tried one synchronisation after
-// the other until an update runs through.
+// the other until an update runs through. For slice-to-volume scans the position of the
+// failure doubles (0, 1, 3, 7, ...), which reaches the late stages in few updates.
 TEST_F(GpuParamUpdate, DeviceFailureAtAnySynchronisationLeavesTheScanAsItCame)
 {
   hipcpu::testing::SetPoolThreads(1);  // hundreds of small updates
   const Vol pred = smooth_prediction(12, 10, 8);
   const Vol pmask = ones_like(pred);
-  const std::vector<double> offset = {0.5, -0.3, 0.2, 0.005, -0.004, 0.003, 0.02, 0.05, -0.03};
-  for (bool moved : {true, false}) {
-    SCOPED_TRACE(moved ? "first step accepted" : "every step rejected");
-    ECScan proto = moved ? scan_of(pred, make_scan(pred, ECModelType::Linear), offset, Susc()) : scan_equal_to(pred);
+  struct Case {
+    const char* name;
+    bool moved;
+    unsigned int order;
+  };
+  const Case cases[] = {
+    {"first step accepted", true, 0},
+    {"every step rejected", false, 0},
+    {"slice-to-volume, first step accepted", true, 1},
+    {"slice-to-volume, every step rejected", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool moved = c.moved;
+    ECScan proto = scan_to_step(pred, moved, c.order);
     // Rejected: one retry at 1e6, then the final attempt.
     const double lambda = moved ? 1e-4 : 1e5;
     proto.SetLevenbergLambda(lambda);
     const std::vector<double> entry = get_params(proto);
     unsigned long failures = 0;
-    for (unsigned long k = 0;; k++) {
+    for (unsigned long k = 0;; k = c.order == 0 ? k + 1 : 2 * k + 1) {
       ECScan s = proto;
       hipcpu::testing::FailDeviceSynchronizeAfter(k, hipErrorLaunchFailure);
       bool threw = false;
@@ -365,7 +424,7 @@
       ASSERT_EQ(get_params(s), entry) << "failure at synchronisation " << k;
       ASSERT_EQ(s.GetLevenbergLambda(), lambda) << "failure at synchronisation " << k;
     }
-    EXPECT_GT(failures, 10u);
+    EXPECT_GT(failures, c.order == 0 ? 10u : 3u);
   }
 }
 
@@ -401,11 +460,14 @@
   {
     Vol empty = pmask;
     empty = 0.0f;
-    ECScan s = good;
-    const std::vector<double> entry = get_params(s);
-    const cudavolume_test::Refusal r = cudavolume_test::refusal_of([&] { update_of(pred, Susc(), empty, s, false, 3); });
-    EXPECT_EQ(r.first_line, "DRAVEL::DravelInternalGpuUtils::param_update: No valid voxels in mask for volume #3");
-    EXPECT_EQ(get_params(s), entry);
+    for (unsigned int order : {0u, 1u}) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      ECScan s = scan_to_step(pred, true, order);
+      const std::vector<double> entry = get_params(s);
+      const cudavolume_test::Refusal r = cudavolume_test::refusal_of([&] { update_of(pred, Susc(), empty, s, false, 3); });
+      EXPECT_EQ(r.first_line, "DRAVEL::DravelInternalGpuUtils::param_update: No valid voxels in mask for volume #3");
+      EXPECT_EQ(get_params(s), entry);
+    }
   }
 }
 
